When Connect2SharedMem fails, it leaves the channel worse off than before and hides the reason. A failed mapping can already have cut the object whose blocks a reader still wants, a ring that shrank is released before its replacement exists, and an old header that cannot be read silently restarts the generation count. TARVO_ERR_SYSTEM should leave the previous object's contents and the channel's connection as they were, and errno should name the call that failed. An unreadable old header should count as such a failure, and a signal should not make a connection fail.

Connect2SharedMem goes through several system calls before it has a ring: shm_open, fstat, pread, ftruncate and mmap. Each of them can fail on its own, and the present code answers most failures with TARVO_ERR_SYSTEM. The status is right, but the state left behind and the information given to the caller are not.

The most harmful case is the order of ftruncate and mmap. The object is resized first and mapped second, so an mmap that fails returns TARVO_ERR_SYSTEM after the object already has its new size. The object of a disconnected channel is kept on purpose, so that a reader can take the blocks still in it. A connection that never came about should not destroy them.

Take a channel last used with blocks of 67108864 bytes. blocksFor gives 8 blocks, so the object is 536870976 bytes long with its 64-byte header. A new process connects with blocks of 1048576 bytes, which means 32 blocks and 33554496 bytes. If mmap fails with ENOMEM, the present lines have already cut the object to 33554496 bytes, while its header still describes 8 blocks of 67108864 bytes. Not even the first of those blocks is whole any more. With the new order the object keeps all 536870976 bytes, and the caller gets TARVO_ERR_SYSTEM with errno set to ENOMEM.

I considered keeping the order and calling ftruncate a second time to restore the old size. That does not work when the object was cut, because growing it again brings back zeros and not the blocks. Mapping first solves it without any undo step. On Linux a shared mapping may be longer than the object, as long as nobody touches the pages beyond its end, and those pages become usable once ftruncate has extended the object. Nothing touches the new mapping between the two calls, and the header is still filled in under guardedAccess afterwards.

The second problem is the ring that shrank. Today, c.release(writerDisconnected) runs at the top of the function, before anything is known about the replacement. If shm_open then fails, the channel has lost its connection without getting a new one. libtarvo.h promises that WriteToMem says TARVO_ERR_GONE from the moment the ring is gone, and a failed attempt to reconnect should not change that answer.

Suppose the process has no free descriptors and reconnects such a channel. Under the present lines the release frees the old ring's descriptor, but if another thread takes it before shm_open runs, Connect2SharedMem returns 3, and the connection has been released, so a following WriteToMem probably returns 5 for a handle that the caller legitimately holds. Under the new lines Connect2SharedMem still returns 3, now with errno at EMFILE. The connection is left alone with gone still set, so WriteToMem should keep returning 7 and DisconnectSharedMem should still find a ring to release.

For this I remember in a local, lost, that the ring shrank, and I release the old connection only after mmap and ftruncate have both succeeded. It cannot wait any longer than that. Releasing stores writerDisconnected in the old header, and the old and new mappings normally show the same object, so a release after the new header is written would mark the fresh ring as disconnected. Placed just before the guarded access, the new state is stored last.

One case stays as it is. If another process truncates the object while the new header is being written, the guarded access reports it and the function returns TARVO_ERR_GONE. By then the lost ring has been released, so the channel is not connected. That matches what happens today, and the promise about keeping the connection concerns TARVO_ERR_SYSTEM only.

The third problem is the generation. The condition around the old header combines the success of fstat with the size check, and the success of pread with the magic check. A call that fails therefore looks the same as an object without a header. If the object holds generation 5 and a fresh process cannot read it, generation stays at gGenerations[channel] + 1, which is 1. The count goes backwards, although TarvoRing.h says that it advances at every connection, and a reader that compares generations could be misled. I let a failing fstat or pread return TARVO_ERR_SYSTEM instead. This happens before the object is resized, so the old header survives for the next attempt.

A short pread is different from a failing one. It means that the object was truncated between fstat and pread, so there is no complete header to continue from. The connection then goes on with the process's own count, exactly as it does now. An object that is too small for a header, or one with another magic, also keeps its present treatment.

Then there is the reason for the failure. The failure branches after shm_open call close before they return, and close may overwrite errno, so a caller cannot rely on it. I cannot add a status or a parameter, because the interface lives in libtarvo.h and callers bind to it by name. errno is the natural channel for the cause, and it only needs to be preserved. A small struct, Attempt, owns the descriptor and the mapping until the connection is complete. Its destructor saves errno, gives both back and restores errno. This also replaces the separate cleanup in each branch, which would otherwise grow with the new early returns. Once the header has been written, handOver clears the struct, and the Connection takes ownership as before.

Interrupted calls belong to the same concern. shm_open, pread and ftruncate can fail with EINTR, which says nothing about the object or the system, yet today shm_open or ftruncate would end the connection because of it. The helper uninterrupted repeats a call while it returns -1 with EINTR. I do not wrap mmap or fstat, since EINTR is not among their documented errors. I also leave close without a retry, because on Linux the descriptor is already released when close reports an interruption, and a second call could close somebody else's descriptor.

There is a small cost. While a lost ring is being replaced, both mappings exist for a moment, so the process needs address space for both. The old one refers to shared pages that are mostly gone, so this is hardly a memory cost, but a process under a tight address-space limit could now fail where it succeeded before. It would then keep its old state and could disconnect first and try again. I find that better than giving up the connection in advance.

Tests should pin down the state after a failure as well as the status. One test can lower the descriptor limit after a ring has shrunk and WriteToMem has returned TARVO_ERR_GONE. It then expects TARVO_ERR_SYSTEM with EMFILE from the reconnect, TARVO_ERR_GONE from another write, and success once the limit is raised again. Another can restrict the address space so that mmap fails, and check that the size and bytes of an existing object are unchanged. A normal reconnect with a different block size should still give the new object size, a write counter of zero and a generation one higher than the one in the old header.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -71,6 +72,41 @@
 // goes on counting when another process truncated the header away.
 std::uint32_t gGenerations[TARVO_CHANNELS] = {};
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call> auto uninterrupted(Call&& call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// What a connection in the making holds: the object's descriptor and, once
+// mapped, its mapping. Unless they were handed over, both are given back at
+// the end, and errno still names the cause of the step that failed: a caller
+// that gets TARVO_ERR_SYSTEM can read it there.
+struct Attempt {
+    int fd;
+    void* mem = MAP_FAILED;
+    std::size_t bytes = 0;
+
+    explicit Attempt(int descriptor) : fd(descriptor) {}
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+    ~Attempt() {
+        const int cause = errno;
+        if (mem != MAP_FAILED)
+            ::munmap(mem, bytes);
+        if (fd >= 0)
+            ::close(fd);
+        errno = cause;
+    }
+    // The connection is made and owns both from now on.
+    void handOver() {
+        fd = -1;
+        mem = MAP_FAILED;
+    }
+};
+
 } // namespace
 
 } // namespace ardyn::tarvo
@@ -85,9 +121,11 @@
         return TARVO_ERR_SIZE;
     std::lock_guard lock(gMutex);
     Connection& c = gChannels[channel];
-    if (c.header && c.gone.load(std::memory_order_acquire))
-        c.release(writerDisconnected); // a ring that shrank is made anew below
-    if (c.header) {
+    // A ring that shrank is made anew below. It is released only when the new
+    // one is mapped and sized: a system call that fails before that leaves
+    // the channel as it was, its ring still known to be gone.
+    const bool lost = c.header && c.gone.load(std::memory_order_acquire);
+    if (c.header && !lost) {
         if (c.blockSize != blockSize)
             return TARVO_ERR_CONNECTED;
         if (handle)
@@ -95,31 +133,47 @@
         return TARVO_OK;
     }
     const std::string name = objectName(channel);
-    const int fd = ::shm_open(name.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    const int fd = uninterrupted([&name] {
+        return ::shm_open(name.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    });
     if (fd < 0)
         return TARVO_ERR_SYSTEM;
+    Attempt attempt(fd);
     const std::uint32_t count = blocksFor(blockSize);
     const std::size_t bytes = sizeof(Header) + static_cast<std::size_t>(count) * blockSize;
     std::uint32_t generation = gGenerations[channel] + 1;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) >= sizeof(Header)) {
-        // Keep counting generations of a channel that existed before.
+    if (::fstat(fd, &st) != 0)
+        return TARVO_ERR_SYSTEM;
+    if (static_cast<std::size_t>(st.st_size) >= sizeof(Header)) {
+        // Keep counting generations of a channel that existed before. A read
+        // that fails ends the attempt, or the count could go backwards; a
+        // short one only says that the object was truncated meanwhile.
         Header old{};
-        if (::pread(fd, &old, sizeof old, 0) == static_cast<ssize_t>(sizeof old) &&
-            old.magic == kMagic && old.generation >= generation)
+        const ssize_t got =
+            uninterrupted([fd, &old] { return ::pread(fd, &old, sizeof old, 0); });
+        if (got < 0)
+            return TARVO_ERR_SYSTEM;
+        if (got == static_cast<ssize_t>(sizeof old) && old.magic == kMagic &&
+            old.generation >= generation)
             generation = old.generation + 1;
     }
     if (generation == 0)
         generation = 1;
-    if (::ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
-        ::close(fd);
-        return TARVO_ERR_SYSTEM;
-    }
+    // Mapped first and sized second: when the mapping fails, the object still
+    // holds the blocks of the connection before, which a reader may want.
+    // Nothing touches the mapping until the object has its size.
     void* mem = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (mem == MAP_FAILED) {
-        ::close(fd);
-        return TARVO_ERR_SYSTEM;
-    }
+    if (mem == MAP_FAILED)
+        return TARVO_ERR_SYSTEM;
+    attempt.mem = mem;
+    attempt.bytes = bytes;
+    if (uninterrupted([fd, bytes] { return ::ftruncate(fd, static_cast<off_t>(bytes)); }) != 0)
+        return TARVO_ERR_SYSTEM;
+    // Before the new header is written: the old mapping may show the same
+    // object, and its last state must not overwrite the new one.
+    if (lost)
+        c.release(writerDisconnected);
     auto* header = static_cast<Header*>(mem);
     // Another process may truncate the object as soon as it was made.
     publishTo(header);
@@ -132,11 +186,9 @@
         sharedStore(&header->generation, generation);
         sharedStore(&header->state, std::uint32_t{writerConnected});
     });
-    if (!whole) {
-        ::munmap(mem, bytes);
-        ::close(fd);
-        return TARVO_ERR_GONE;
-    }
+    if (!whole)
+        return TARVO_ERR_GONE;
+    attempt.handOver();
     gGenerations[channel] = generation;
     c.channel = channel;
     c.fd = fd;
